The information command that answers with data is checked for success only with a segment chosen by number. The segment data command has no case for choosing a code segment by type, a missing type or a program that is not loaded. Please cover selection by type for both commands, with another program's table current, so that a mix-up of type, number or program is caught.

The upload commands share one parameter layout: type, segment number, program number. Type 255 selects by number, type 5 names the task definition table, and any other type selects the first segment of that type and ignores the number. The test of `kLzsCmdUplGetSegInfNoError` sends only two requests: `Params(255, 4, 1)`, which succeeds, and `Params(41, 0, 1)`, which fails. A handler that got the type rule wrong for a segment that exists would still pass both. The segment data cases at the end of the `kLzsCmdUplGetSegData` table have the same weakness, because they use type 255 and program 1.

For the information command I turn the two requests into a table of cases, since four requests with the same two checks read better as rows under a `SCOPED_TRACE`. Both existing expectations stay as rows, and the frame type is still checked for each. The new rows are the task definition table, asked for with the stray number 77, and the first code segment, asked for with the stray number 99. The first answers `{0, 5, 0, 0}`, then the size 348 and program 1, both little-endian. The second answers `{0, 0, 1, 0}`, then the size read from the segment's own header and program 1. I take that size from the header instead of writing a number, because it depends on how the test program is assembled.

For segment data the numbers in the new rows are chosen so that a wrong selection shows. `Params(kPlcSegNativeCode, 6, 1)` names the type of slots 5 and 6 but carries the number 6. Selection by type gives the 40 bytes of slot 5, while selection by number would reach the segment that is too long for a frame and answer `none`. `Params(kPlcSegCode, 4, 1)` works the same way: it must give the code in slot 1, and a handler that followed the number would send slot 4. A missing type and program 7 both expect `none`, the answer the command gives when there is no segment to send.

Both tests also make program 0's table current before the loop, through `LzsSetCurrentTaskSegments(0)`. The upload interface says that numbers and types come from the named program's table, so the expected bytes do not depend on which table is current. Without this step, a handler that read the current table could pass whenever that table happened to be program 1's.

I leave one case out on purpose. An empty slot asked for through the information command would be a natural row, but its exact record does not follow clearly enough from the interface description to be pinned here. The final version request in the information test stays behind the loop, so it now also shows that none of the four requests leaves a receipt behind.

@@ -73,14 +73,30 @@
 }
 
 TEST_F(Upl, InformationWithoutErrorComesAsDataWithItsResultFirst) {
-  PgFrame f = Data(kLzsCmdUplGetSegInfNoError, Params(255, 4, 1));
-  EXPECT_EQ(f.type, 2);
-  EXPECT_EQ(f.data, (Bytes{0, 1, 4, 0, 72, 0, 1, 0}));
-  f = Data(kLzsCmdUplGetSegInfNoError, Params(41, 0, 1));
-  EXPECT_EQ(f.type, 2);
-  // A failure still sends a whole record: the type and program asked for come back, with number
-  // 0xFFFF and size 0.
-  EXPECT_EQ(f.data, (Bytes{0xE2, 41, 0xFF, 0xFF, 0, 0, 1, 0}));
+  const u16 tdt = 8 + 128 + 2 * 106;
+  const u16 code = LzsGetSegSegmentSize(Table()[1].m_pPrimarySeg);
+  struct Case {
+    const char* what;
+    Bytes params;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"a segment by its number", Params(255, 4, 1), {0, 1, 4, 0, 72, 0, 1, 0}},
+      {"the task definition table, whatever the number", Params(5, 77, 1),
+       Cat(Cat({0, 5, 0, 0}, Le16(tdt)), Le16(1))},
+      {"the first segment of a type", Params(0, 99, 1), Cat({0, 0, 1, 0}, Cat(Le16(code), Le16(1)))},
+      // A failure still sends a whole record: the type and program asked for come back, with number
+      // 0xFFFF and size 0.
+      {"a type the program does not have", Params(41, 0, 1), {0xE2, 41, 0xFF, 0xFF, 0, 0, 1, 0}},
+  };
+  // The named program's table counts, not the current one.
+  LzsSetCurrentTaskSegments(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PgFrame f = Data(kLzsCmdUplGetSegInfNoError, c.params);
+    EXPECT_EQ(f.type, 2);
+    EXPECT_EQ(f.data, c.data);
+  }
   EXPECT_EQ(Call(kLzsCmdGetPlcVer).result, 0);  // no receipt was left behind
 }
 
@@ -114,7 +130,15 @@
       {"native code longer than a frame", Params(255, 6, 1), none},
       {"an empty slot", Params(255, 3, 1), none},
       {"beyond the table", Params(255, 300, 1), none},
-  };
+      // The numbers name other slots than the ones the types select.
+      {"the first code segment", Params(kPlcSegCode, 4, 1),
+       bytes(Table()[1].m_pPrimarySeg, LzsGetSegSegmentSize(Table()[1].m_pPrimarySeg))},
+      {"the first native code", Params(kPlcSegNativeCode, 6, 1), bytes(Table()[5].m_pPrimarySeg, 40)},
+      {"a type the program does not have", Params(41, 0, 1), none},
+      {"a program that is not loaded", Params(255, 4, 7), none},
+  };
+  // The named program's table counts, not the current one.
+  LzsSetCurrentTaskSegments(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PgFrame f = Data(kLzsCmdUplGetSegData, c.params);
